Progress lines show a count and a rate but not how long the current step will still take, and a measurement without a goal prints a misleading "/0". Show the estimated seconds left while a goal is being approached, and leave the goal out where there is none, so that long runs are easier to follow.

progress() writes one line to stderr in a fixed format that always contains `%llu/%zu`, so the goal appears even when it means nothing. The handshake rate measurement passes 0 as its goal, because it has no target count, and its lines therefore read like "handshakes 512/0". Where there is a real goal, the line already holds the goal, the count and the rate, yet the person watching has to work out the remaining time by hand.

Everything needed is already in the arguments, so I can do this inside progress() with a small file-local helper and leave its signature and its callers alone. A rate averaged since the start of the step would give a steadier estimate, but progress() does not receive the start time. The rate it does receive covers roughly the last second in waitFor(), so the estimate will move around, and I word it as "about". The new text goes at the end of the line, which keeps the in-flight, failed and rate figures in their present order.

With label "clients", goal 10000, done 4000 and a rate of 500, the line today starts "loadgen: clients 4000/10000" and ends with "500/s". The new line starts the same way and ends with "500/s, about 12 s left", because 6000 remaining divided by 500 is 12. With label "handshakes", goal 0 and done 512, the present start "loadgen: handshakes 512/0" becomes "loadgen: handshakes 512", and no estimate follows.

The estimate must be skipped when the rate is 0, since a stalled step would otherwise divide by zero and print infinity. It must also be skipped once done reaches or passes the goal, because goal - done is unsigned and would wrap around. That same comparison covers a goal of 0. A remainder below half a second rounds to "about 0 s left", which I accept for a progress display. A test should pin down the 12-second case, the goal of 0, a rate of 0 with work remaining, and done equal to the goal.

@@ -24,6 +24,23 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+
+// The end of a progress line: the time left at the current rate. Empty when there is no goal, when
+// it is already reached, or when nothing moves and no estimate is possible.
+std::string timeLeft(std::size_t goal, std::uint64_t done, double rate)
+{
+    if (done >= goal || rate <= 0) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(
+        text, sizeof text, ", about %.0f s left", static_cast<double>(goal - done) / rate);
+    return text;
+}
+
+} // namespace
 
 Generator::Generator(const Options& options)
     : options_(options)
@@ -164,10 +181,15 @@
     if (!options_.progress) {
         return;
     }
-    std::fprintf(stderr, "loadgen: %s %llu/%zu, in flight %llu, failed %llu, %.0f/s\n",
-        label.c_str(), static_cast<unsigned long long>(done), goal,
+    std::string count = std::to_string(done);
+    if (goal > 0) { // 0 stands for a measurement without a goal
+        count += "/" + std::to_string(goal);
+    }
+    std::fprintf(stderr, "loadgen: %s %s, in flight %llu, failed %llu, %.0f/s%s\n",
+        label.c_str(), count.c_str(),
         static_cast<unsigned long long>(sum(&LoopCounters::inflight)),
-        static_cast<unsigned long long>(sum(&LoopCounters::failed)), rate);
+        static_cast<unsigned long long>(sum(&LoopCounters::failed)), rate,
+        timeLeft(goal, done, rate).c_str());
 }
 
 ServerInfoResult Generator::listClients(std::size_t clients)
